The label tests of the state page repeat themselves. Each test that needs the fitting labels has to create a pack and then remember to write the label files into it. The two tests' checks look a label up in two different ways, depending on whether a world exists. The theme and profile cases are the same block written twice. Make the preparation a single step, let a check name its label the same way with or without a game, and state the shared steps once. Every compared value must stay, and a failure must still say which case it belongs to.

The label tests rest on three pieces of support code: labelFile, which builds the text of one label file, writeFittingLabels, which writes four such files into a pack, and expectState, which compares one label with the expected values. Each piece works, but the way they fit together makes the tests repeat steps that say nothing about the case being tested. I want to remove that repetition and leave the checked behaviour as it is.

The first repetition is the preparation. Both label tests declare a StatePack and then call writeFittingLabels on it. Between these two statements the pack is valid but holds the sample's own labels. A new test that forgets the second statement still compiles, still builds a world, and then compares the wrong labels. The failure would look like a fault in the fitting, although the mistake would be in the setup.

I therefore give the prepared pack its own type, FittingPack, which derives from StatePack and writes the four files in its constructor. An object of that type has its label files from the start, so there is no second step to forget. StateWorld takes a pointer to a const StatePack, and a pointer to the derived class converts to that, so the constructor calls keep passing &pack. The pack is also still declared before the world in each test, so it still outlives the world.

A free function that returns a filled StatePack by value would look simpler. However, it needs the pack to be copyable or movable at least formally, and a pack that owns a changed copy of files on disk is probably neither. I would have to check the base class, and the function would gain nothing over a constructor. Deriving asks only for what the tests already use, namely default construction and the write member.

The text builder moves into the same class as a private member, writeLabel. It takes the path and the four numbers that differ, and it writes the file itself. Today each of the four lines wraps a labelFile call in a pack.write call, and labelFile has no other purpose than to feed those writes. I keep the full paths as literals instead of building them from an index, because someone searching for lab2.ini should still find this place. Top stays at 60 for each label, and the comment that explains why moves along with the code.

The second repetition is in expectState. It receives a label that the caller has already looked up, copies five fields into a second LabelState through stateOf, and then compares the two structures field by field. The copy serves no purpose, since the comparison never treats the structure as a whole. Reading the fields directly from the label gives the same five comparisons with one function less.

I also considered the opposite direction, an equality operator on LabelState and a single comparison. That would be shorter still, but a failure would then only say that two structures differ, and the existing comment states that the fields are compared one by one so that a failure names the one that differs. That is worth keeping, so the five EXPECT_EQ statements stay. They now name label->h where they used to name shown.height, which is just as clear.

The lookup belongs in the helper too. With a world, the tests call w.label, which casts the component of that name to Label. The case without a game has no StateWorld, so it spells out the same cast over page->getComponent itself. What both situations share is a StateMenu: w.state() returns one, and the page made by hand is one. So expectState takes the page and the label's name and does the lookup once. StateWorld::label itself stays in its header, because other tests may rely on it.

The meaning of a failed lookup does not change. A component that is missing, or that is not a Label, gives a null pointer from the cast, as it does now in both routes. ASSERT_TRUE then ends the helper before any field is read, and the calling test continues with its next label. The comment about this remains true, and I only add that the helper does the lookup.

The context text is streamed into six assertions today. A single SCOPED_TRACE at the top of the helper covers all of them, including any that are added later. The visible difference is that the text appears in the trace part of a failure message instead of directly behind it. The broken-pack test in the same file already labels its cases through SCOPED_TRACE, so the output becomes more uniform, and no case loses its description.

Take labLevel as an example. Its file says width 100, height 10 and font 20, and the expected state after fitting is font 16, minimum 12, shrinking on, width 100 and height 16. Suppose the fitting stopped raising the height. Under the present lines shown.height is 10, expected.height is 16, and the message ends with "font 20". Under the new lines label->h is 10, expected.height is 16, and the trace carries "font 20". The other four comparisons pass in both versions.

The third repetition is the pair of blocks for the theme and for profile 1. They differ in one setting and one word, so they become two rows of a small table with a loop over them. For the row "profile 1" the configure function sets menuStyle to 1, the world is built from the same pack, and labLevel is compared with the loaded state: font 20, the default minimum, no shrinking, 100 by 10. These are the inputs and the expectation that the block has now. The world is declared inside the loop body, so each one is destroyed before the next is built, exactly as the separate blocks ensure today.

The case without a game does not go into that table. It builds no world, sets the file roots by hand, calls refresh on the page and restores the routing at its end. A table that covered it as well would need a branch for the single odd row, and that would be harder to read than the block. Only its check changes, to the common form that takes the page and the name. The remark about the theme folder moves next to the theme's row, because it applies to that row alone.

No new test is needed, since these are tests and the set of checks is the thing to preserve. What I have to verify is that the four fitted labels keep their expected numbers, including the width of 0 for labAttack, and that the theme, the profile and the page without a game are each still compared with the loaded state. The four label files must also keep their numbers, because the expected values follow from them.

@@ -18,24 +18,28 @@
 // relative to the page.
 constexpr int kWindowWidth = SampleGen::kSampleStateWidth;
 
-// A label file of the sample layout, relative to the page.
-std::string labelFile(int left, int width, int height, int font)
-{
-    // Top is the same for all labels, because the cases differ only in left, width, height and
-    // font.
-    return "[Init]\r\nLeft=" + std::to_string(left) + "\r\nTop=60\r\nWidth=" + std::to_string(width) +
-           "\r\nHeight=" + std::to_string(height) + "\r\nFont=" + std::to_string(font) + "\r\n";
-}
-
+// A pack whose first four labels give the fitting something to do.
 // labLevel: font 20, low; labExp: font 10, low; labExpUp reaches past the
 // right edge; labAttack starts beyond the last usable column.
-void writeFittingLabels(const StatePack& pack)
-{
-    pack.write("ini/ui/state/lab0.ini", labelFile(140, 100, 10, 20));
-    pack.write("ini/ui/state/lab1.ini", labelFile(140, 100, 4, 10));
-    pack.write("ini/ui/state/lab2.ini", labelFile(200, 200, 20, 14));
-    pack.write("ini/ui/state/lab3.ini", labelFile(kWindowWidth - 2, 50, 20, 14));
-}
+class FittingPack : public StatePack {
+public:
+    FittingPack()
+    {
+        writeLabel("ini/ui/state/lab0.ini", 140, 100, 10, 20);
+        writeLabel("ini/ui/state/lab1.ini", 140, 100, 4, 10);
+        writeLabel("ini/ui/state/lab2.ini", 200, 200, 20, 14);
+        writeLabel("ini/ui/state/lab3.ini", kWindowWidth - 2, 50, 20, 14);
+    }
+
+private:
+    // A label file of the sample layout, relative to the page. Top is the same for all labels,
+    // because the cases differ only in left, width, height and font.
+    void writeLabel(const char* file, int left, int width, int height, int font) const
+    {
+        write(file, "[Init]\r\nLeft=" + std::to_string(left) + "\r\nTop=60\r\nWidth=" + std::to_string(width) +
+                        "\r\nHeight=" + std::to_string(height) + "\r\nFont=" + std::to_string(font) + "\r\n");
+    }
+};
 
 // The values the fitting may change. Left and top are not among them, so a moved label would not
 // be noticed here.
@@ -47,22 +51,20 @@
     int height;
 };
 
-LabelState stateOf(const std::shared_ptr<Label>& label)
+// Looks the label up on the page, which needs no world around it. A missing label stops this
+// helper before it is read, but the calling test goes on with its next label. The fields are
+// compared one by one so that a failure names the one that differs.
+void expectState(const StateMenu& page, const std::string& labelName, const LabelState& expected,
+                 const std::string& context)
 {
-    return {label->fontSize, label->minimumFont, label->autoShrink, label->w, label->h};
-}
-
-// A missing label stops this helper before it is read, but the calling test goes on with its next
-// label. The fields are compared one by one so that a failure names the one that differs.
-void expectState(const std::shared_ptr<Label>& label, const LabelState& expected, const std::string& context)
-{
-    ASSERT_TRUE(label) << context;
-    const LabelState shown = stateOf(label);
-    EXPECT_EQ(shown.fontSize, expected.fontSize) << context;
-    EXPECT_EQ(shown.minimumFont, expected.minimumFont) << context;
-    EXPECT_EQ(shown.autoShrink, expected.autoShrink) << context;
-    EXPECT_EQ(shown.width, expected.width) << context;
-    EXPECT_EQ(shown.height, expected.height) << context;
+    SCOPED_TRACE(context);
+    const auto label = std::dynamic_pointer_cast<Label>(page.getComponent(labelName));
+    ASSERT_TRUE(label);
+    EXPECT_EQ(label->fontSize, expected.fontSize);
+    EXPECT_EQ(label->minimumFont, expected.minimumFont);
+    EXPECT_EQ(label->autoShrink, expected.autoShrink);
+    EXPECT_EQ(label->w, expected.width);
+    EXPECT_EQ(label->h, expected.height);
 }
 
 // The expected numbers follow from the files: font 20 comes down to 16, and a height below the
@@ -70,37 +72,40 @@
 // smaller, as with 10.
 TEST_F(StateWindowTest, TheUniversalLayoutFitsTheLabelsIntoThePage)
 {
-    StatePack pack;
-    writeFittingLabels(pack);
+    FittingPack pack;
     StateWorld w({}, &pack);
-    expectState(w.label("labLevel"), {16, 12, true, 100, 16}, "font 20");
-    expectState(w.label("labExp"), {10, 10, true, 100, 10}, "font 10");
+    const StateMenu& page = w.state();
+    expectState(page, "labLevel", {16, 12, true, 100, 16}, "font 20");
+    expectState(page, "labExp", {10, 10, true, 100, 10}, "font 10");
     // Ends 4 pixels inside the right edge.
-    expectState(w.label("labExpUp"), {14, 12, true, kWindowWidth - 4 - 200, 20}, "past the edge");
+    expectState(page, "labExpUp", {14, 12, true, kWindowWidth - 4 - 200, 20}, "past the edge");
     // Starting 2 pixels before the edge, with 4 to be kept free, the room would be -2; the width
     // must become 0 and not negative.
-    expectState(w.label("labAttack"), {14, 12, true, 0, 20}, "beyond the line");
+    expectState(page, "labAttack", {14, 12, true, 0, 20}, "beyond the line");
 }
 
 // Three cases in which the fitting must stay out. The label then keeps what its file says: font
 // 20, 100 by 10, no shrinking.
 TEST_F(StateWindowTest, TheThemeAnotherProfileOrNoGameLeaveTheLabelsAsLoaded)
 {
-    StatePack pack;
-    writeFittingLabels(pack);
+    FittingPack pack;
     // Taken from a fresh label instead of a written number, so the test still holds when the
     // default changes.
     const int defaultMinimum = Label().minimumFont;
     const LabelState loaded{20, defaultMinimum, false, 100, 10};
-    {
-        StateWorld w([](Global& global) { global.varneoThemeActive = true; }, &pack);
+    struct Case {
+        const char* name;
+        std::function<void(Global&)> configure;
+    };
+    const std::vector<Case> cases{
         // The theme may redirect the menu file; the sample has no theme
         // folder, so the same labels load.
-        expectState(w.label("labLevel"), loaded, "theme");
-    }
-    {
-        StateWorld w([](Global& global) { global.menuStyle = 1; }, &pack);
-        expectState(w.label("labLevel"), loaded, "profile 1");
+        {"theme", [](Global& global) { global.varneoThemeActive = true; }},
+        {"profile 1", [](Global& global) { global.menuStyle = 1; }},
+    };
+    for (const Case& c : cases) {
+        StateWorld w(c.configure, &pack);
+        expectState(w.state(), "labLevel", loaded, c.name);
     }
     {
         // There is no StateWorld in this block, so the file roots are set by hand. They are static
@@ -109,7 +114,7 @@
         File::setCollectionRoot(TestSupport::sampleAssetsRoot().string() + "/");
         File::setActivePackRoot(pack.root());
         const auto page = std::make_shared<StateMenu>();
-        expectState(std::dynamic_pointer_cast<Label>(page->getComponent("labLevel")), loaded, "no game");
+        expectState(*page, "labLevel", loaded, "no game");
         page->refresh();  // nothing to show without a game
         routing.restore();
     }
